The receive-side FEC fuzz target checks very little of what the receiver promises. It traps when a delivered payload is too long or when more packets than the pool size are held after an add. The result of processing is ignored, and so is the number of packets handed over. A receiver that took a resent packet twice, handed packets over while it had room, or delivered from an empty list would pass unnoticed. The target should hold each add and each processing request to the documented behaviour, including an immediate resend while the pool has room, and keep the input format.

The fuzz target drives `LSVXReceiverFEC` through `CSinkReceiver`, whose callback traps on a payload longer than `Received_FEC_LSVX::data` and otherwise sums the bytes into `g_uSink`. After `AddReceivedLSVX_FEC` the only check is that `HeldPackets()` does not exceed `kPoolSize`. The calls to `ProcessReceivedLSVX_FEC` discard the return value, and nothing looks at how many packets they delivered or left behind. Apart from memory errors, the target can therefore notice just three kinds of fault: an overlong delivery, a record that `Fill` refuses, and an overfull pool.

The contract in the receiver's header is much richer than that. A sequence number already held, or not newer than the last one handed over, is dropped. An add hands a packet over only when the pool is full, and then only the oldest one. Processing answers -1 when the list is empty. These are statements about the change from before a call to after it, so a single upper bound on the total cannot express them. I need the held count before each call and the number of callbacks during it.

The natural home for this is `CSinkReceiver`, because it already receives every delivery. A counter incremented in the callback, plus one checked method for adding and one for processing, lets every call site in the target use the same rules. Writing the comparisons at the call sites would repeat the processing checks three times: for the new timestamp, for the marker bit and for the final flush. The existing pool bound moves into the checked add, so nothing is loosened.

For an add, the held count may rise by at most one and must stay within `kPoolSize`. The callback may not run at all if there was room, and may run once at most if the pool was full. I then add the same record again, which is what a resent datagram amounts to. Whether the first add kept the record or dropped it as late, the second one has to be dropped, so the held count must stay equal and no callback may run. Random mutation rarely produces an exact resend, so doing it deliberately gives that path steady coverage without changing the input format.

The full pool is the edge case here. The header says that room is made first when the pool is full, and it does not say whether that happens before the sequence number is examined. A resend at exactly `kPoolSize` held packets might therefore legitimately evict the oldest one. I skip the resend in that state rather than assert an order the contract leaves open.

For processing, the held count must not rise. The delivery bound has to allow for rebuilding: every held packet can leave once, and each layer can additionally rebuild one block of at most `kMaxBlock` packets, which is `kPoolSize` over all layers. So `uHeld + kPoolSize` is deliberately generous, but it still catches a loop that hands packets over repeatedly. With nothing held, the result must be -1 and the callback must stay silent. I do not assert a result for a nonempty list, since the counts say more about that case.

Take an input whose first accepted packet has a nonzero timestamp. `uLastTimestamp` starts at 0, so processing is forced on an empty receiver. Today any result is accepted there; with the new checks it must be -1 with 0 deliveries. The add then brings the held count from 0 to 1, and the resend must leave it at 1. If the receiver wrongly kept both copies, the count would be 2, which passes today's comparison against the pool size of 128 but traps under the new one.

Existing corpus inputs stay usable, because the datagram format and the conditions for processing are untouched, and a dropped resend leaves the held packets as they were. The cost is at most one extra add per accepted packet. The opening comment describes what the target demands, so it has to mention the resend and the new checks. The target is itself the test, and what it should pin down is exactly these limits, with a trap as the failure signal as in the rest of the file.

@@ -2,7 +2,9 @@
 // datagrams, each a 2-byte big-endian length and the bytes. Each that parses as RTP and as an
 // LSVX payload with an FEC field goes to the receive-side FEC; a marker bit asks for processing, a
 // new timestamp forces it. Media counts up to 255, odd lengths, counter jumps and long sequence
-// gaps must neither touch memory outside the work buffers nor grow what is held.
+// gaps must neither touch memory outside the work buffers nor grow what is held. While the pool has
+// room each packet is added a second time, as if resent, which must change nothing. Every call is
+// checked for how many packets it hands over and how many it leaves held.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,8 +33,53 @@
             uSum += payload[u];
         }
         g_uSink += uSum;
+        ++_uDelivered;
         return 0;
     }
+
+    // Adds the record, then adds it again as a resent datagram would.
+    void CheckedAdd(const Received_FEC_LSVX& record)
+    {
+        const uint32_t uHeld = HeldPackets();
+        _uDelivered = 0;
+        AddReceivedLSVX_FEC(record);
+        // only a full pool hands a packet over here, and only its oldest
+        const uint32_t uMaxDelivered = uHeld < kPoolSize ? 0 : 1;
+        if (HeldPackets() > uHeld + 1 || HeldPackets() > kPoolSize || _uDelivered > uMaxDelivered)
+        {
+            __builtin_trap();
+        }
+        const uint32_t uHeldOnce = HeldPackets();
+        if (uHeldOnce == kPoolSize)
+        {
+            return;  // a full pool may make room before the resent packet is dropped
+        }
+        _uDelivered = 0;
+        AddReceivedLSVX_FEC(record);
+        if (HeldPackets() != uHeldOnce || _uDelivered != 0)
+        {
+            __builtin_trap();
+        }
+    }
+
+    void CheckedProcess(bool bForce)
+    {
+        const uint32_t uHeld = HeldPackets();
+        _uDelivered = 0;
+        const int32_t iResult = ProcessReceivedLSVX_FEC(bForce);
+        // each held packet once, and one rebuilt block of kMaxBlock per layer: kPoolSize in all
+        if (HeldPackets() > uHeld || _uDelivered > uHeld + kPoolSize)
+        {
+            __builtin_trap();
+        }
+        if (uHeld == 0 && (iResult != -1 || _uDelivered != 0))
+        {
+            __builtin_trap();
+        }
+    }
+
+private:
+    uint32_t _uDelivered = 0;  // callbacks since the current call began
 };
 }  // namespace
 
@@ -50,7 +97,7 @@
         }
         if (rHeader.timestamp != uLastTimestamp)
         {
-            receiver.ProcessReceivedLSVX_FEC(true);
+            receiver.CheckedProcess(true);
             uLastTimestamp = rHeader.timestamp;
         }
         memset(&record, 0, sizeof(record));
@@ -58,16 +105,12 @@
         {
             __builtin_trap();  // a payload within a datagram always fits
         }
-        receiver.AddReceivedLSVX_FEC(record);
-        if (receiver.HeldPackets() > LSVXReceiverFEC::kPoolSize)
-        {
-            __builtin_trap();
-        }
+        receiver.CheckedAdd(record);
         if (rHeader.markerBit != 0)
         {
-            receiver.ProcessReceivedLSVX_FEC(false);
+            receiver.CheckedProcess(false);
         }
     });
-    receiver.ProcessReceivedLSVX_FEC(true);
+    receiver.CheckedProcess(true);
     return 0;
 }
